The spinning coin doesn't read as a spin. Frames equally far before and after the quarter turn come out as the same picture, so in a loop the coin seems to squash and stretch. Edge-on, it is only a thin oval.

Please give the coin a visible thickness. Its edge should show on one side before the quarter turn and on the other side after it, in a darker gold than the rim. Edge-on, the coin should look like an upright slab. The face-on frame should keep its present look, and no frame should be cut off by the picture's border.

CoinFrame describes the coin with a single number, the width. It takes the absolute cosine of the turn, raises it to at least 0.15, and the shader squeezes an ellipse of radius 0.9 by that factor. The face, the darker rim and the alpha all follow from the distance d inside this one ellipse.

The absolute value is where the direction of the spin gets lost. With six frames, frame 1 stands at 30 degrees and frame 5 at 150 degrees. Their cosines are about 0.866 and -0.866, so both get a width of 0.866 and, apart from float rounding, the same picture. The same holds for frames 2 and 4. Nothing else in the shader depends on the turn, so the sequence narrows and then widens again along the same path.

The floor of 0.15 has a related weakness. It stands in for the thickness that the model lacks, and what it gives edge-on is an oval with a half-width of 0.135 that tapers to a point at the top and bottom. A real coin seen from the side has nearly the same width all the way up.

I want to model the coin as a thick disc turned about its vertical axis. Seen from the front, its two faces are equal ellipses whose centres lie at opposite offsets from the middle, and the edge fills the space between them. The offset is the half thickness times the sine of the turn. Its sign depends on which face is nearer, so it flips when the cosine becomes negative. That flip is exactly the information missing today.

A cheaper way would be to brighten one half of the face depending on the sign of the cosine. That would make the frames differ, but the edge-on frame would stay an oval, and the lighting would contradict the shine, which comes from the upper left. Making the coin spin through a full turn wouldn't help either, because the absolute cosine would only repeat the same widths. Thickness solves both complaints with one piece of geometry.

The geometry goes into a small struct, TurnedCoin, whose PartAt says whether a point lies on the near face, on the edge or outside the coin. It tests the near face first, because that face covers whatever is behind it. For the rest it uses the outline: at a given height, the coin reaches sideways by the absolute offset plus half of the ellipse's chord. Points above or below the disc are rejected before the square root, so its argument can't be negative.

I choose 0.13 for the half thickness, which keeps the edge-on coin close to its present width. The furthest sideways reach over all angles is the square root of 0.9 squared plus 0.13 squared, about 0.91, so the coin stays inside the square from -1 to 1. The height is still bounded by the radius of 0.9, so the top and bottom keep their margin too.

The floor on the width has to stay, because the near face is still divided by it, but it no longer has to make the coin visible. I lower it to 0.001. A larger floor would leave a strip of face along one side of the edge-on coin wide enough to catch a column of samples, and that frame would look lopsided. The comment that explains the value 0.15 has to change with it.

Frame 1 of 6 at the point u = -0.8, v = 0 shows the difference. Today x is -0.8 divided by 0.779, about -1.03, so the point is transparent, and in frame 5 it is transparent as well. With thickness, the near face of frame 1 is centred at 0.065, so x is about -1.11 and the point is off the face. The outline reaches 0.844, though, so the point belongs to the edge and is opaque. In frame 5 the centre is at -0.065, x is about -0.94, and the point lies on the rim of the face. The two frames are now mirror images in shape.

The demo effects draw the coin at 24 pixels in six frames and also at 2 pixels in two frames, and the tiny version is easy to check by hand. In frame 1 of 2, the samples nearest the middle sit at u = 0.125 and -0.125. Today the oval covers only one of the 16 samples in each pixel, which gives an alpha of 16. As a slab, the coin covers all four samples of that column, up to a height of 0.875, so each pixel gets an alpha of 64. Frame 0 has a sine of zero, so the offset is zero and the face test is the present one with a width of 1.

For the colours I add a third tone, darker than the rim, and give the three tones names, since one nested choice for each channel would be hard to read. The face and rim values stay as they are, and so do the 0.78 limit and the shine. The shine is added to the edge as well, so an edge on the upper left still catches some light. Outside the coin a colour is still set alongside an alpha of zero, just as it is now.

A test should decode the PNGs and pin down three things. Frames 1 and 5 of 6 should have mirrored alpha but different colours at the same pixel. Frame 1 of 2 at size 2 should have an alpha of 64 in all four pixels. The outermost columns of a 24-pixel frame should be fully transparent at every angle, since they begin at about 0.917 and the coin ends at 0.91. The bytes of the turned frames do change, so any stored reference file that contains them would need regenerating, and I still have to check whether one exists.

@@ -3,6 +3,9 @@
  * hands Draw a shader, which maps a point in a square from -1 to 1 on both axes to a colour and an
  * alpha. Draw averages the samples of each pixel and passes the finished pixels to EncodePng,
  * which uses libpng's simplified API. Nothing is kept between calls.
+ *
+ * The coin is drawn as a solid disc: TurnedCoin tells its shader whether a point shows the near
+ * face, the edge or nothing.
  */
 #include "tools/pyrowriter/Pictures.h"
 
@@ -19,6 +22,18 @@
 // Clamping comes first because casting an out-of-range float is undefined; adding 0.5 rounds to
 // nearest, so 0.5 gives 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The coin's size in the square from -1 to 1. While turning it reaches at most
+// sqrt(0.9^2 + 0.13^2) = 0.91 sideways, so no frame is cut off.
+constexpr float kCoinRadius = 0.9f;
+constexpr float kCoinHalfThickness = 0.13f;
+
+struct CoinTone {
+    float r, g, b;
+};
+constexpr CoinTone kCoinFace = {1.00f, 0.80f, 0.20f};
+constexpr CoinTone kCoinRim = {0.80f, 0.55f, 0.10f};
+constexpr CoinTone kCoinEdge = {0.58f, 0.36f, 0.05f};
 
 // Samples a coverage function at 4x4 points a pixel, for smooth edges.
 template <class Shade>
@@ -52,6 +67,28 @@
         }
     return EncodePng(size, size, rgba);
 }
+
+enum class CoinPart { None, Edge, Face };
+
+// A coin standing upright, turned about its vertical axis and seen from the front. Its two faces
+// are equal ellipses, and the edge fills the space between them.
+struct TurnedCoin {
+    float width;   // Width of a face divided by its height; above 0.
+    float centre;  // Middle of the near face on the u axis; the far face is at -centre.
+
+    // Also gives the distance from the middle of the near face, which is 1 at its border.
+    CoinPart PartAt(float u, float v, float& d) const {
+        const float x = (u - centre) / (kCoinRadius * width), y = v / kCoinRadius;
+        d = std::sqrt(x * x + y * y);
+        // The near face hides whatever lies behind it.
+        if (d <= 1.0f) return CoinPart::Face;
+        if (std::fabs(y) > 1.0f) return CoinPart::None;
+        // The outline at this height: the offset of a face plus half of its chord.
+        const float reach =
+            std::fabs(centre) + kCoinRadius * width * std::sqrt(1.0f - y * y);
+        return std::fabs(u) <= reach ? CoinPart::Edge : CoinPart::None;
+    }
+};
 
 }  // namespace
 
@@ -93,21 +130,26 @@
 }
 
 std::vector<uint8_t> CoinFrame(uint32_t size, int frame, int frames) {
-    // The coin's width follows the cosine of its turn; the rim is darker.
+    // The width of the faces follows the cosine of the turn, and their distance from the middle
+    // follows the sine. The rim is darker than the face, and the edge is darker still.
     const float turn = 3.14159265f * float(frame) / float(frames);
-    // The floor keeps the edge-on coin visible and the division by width finite: frame 4 of 8 gets
-    // 0.15.
-    const float width = std::max(0.15f, std::fabs(std::cos(turn)));
-    return Draw(size, [width](float u, float v, float& r, float& g, float& b, float& a) {
-        const float x = u / (0.9f * width), y = v / 0.9f;
-        const float d = std::sqrt(x * x + y * y);
-        const bool rim = d > 0.78f;
+    const float sine = std::sin(turn), cosine = std::cos(turn);
+    // The floor only keeps the division by width finite; edge-on, the thickness is what shows.
+    const float width = std::max(0.001f, std::fabs(cosine));
+    // Past the quarter turn the back is the near face, so the edge shows on the other side.
+    const float centre = kCoinHalfThickness * (cosine < 0.0f ? -sine : sine);
+    const TurnedCoin coin{width, centre};
+    return Draw(size, [coin](float u, float v, float& r, float& g, float& b, float& a) {
+        float d;
+        const CoinPart part = coin.PartAt(u, v, d);
+        const CoinTone& face = d > 0.78f ? kCoinRim : kCoinFace;
+        const CoinTone& tone = part == CoinPart::Edge ? kCoinEdge : face;
         // v grows downwards, so the upper left is lit.
         const float shine = 0.25f * std::max(0.0f, -u - v);
-        r = std::min(1.0f, (rim ? 0.80f : 1.00f) + shine);
-        g = std::min(1.0f, (rim ? 0.55f : 0.80f) + shine);
-        b = std::min(1.0f, (rim ? 0.10f : 0.20f) + shine);
-        a = d <= 1.0f ? 1.0f : 0.0f;
+        r = std::min(1.0f, tone.r + shine);
+        g = std::min(1.0f, tone.g + shine);
+        b = std::min(1.0f, tone.b + shine);
+        a = part == CoinPart::None ? 0.0f : 1.0f;
     });
 }
 
